The device-loss tests check one loss and one return, and those returns come from a tick that the test gives by hand. A real adapter drops out again and again, often in the middle of a block, and comes back with only the program's own timer to notice. Please cover a second loss after a return by the retry and after a configuration load, a block cut short by the loss, and a return found by the timer itself. Also check the exact port lines in the log in order, so a missing, extra or repeated line fails.

The present cases follow a device through a single cycle. LostDeviceIsTriedAgainUntilItIsBackThenReadAsBefore loses the port once, brings it back once and ends there. TheConfigurationLoadEndsTheRetry stops as soon as the load has opened the port and the retry is idle. If the program handled the first loss well and the second one badly, for instance because the retry did not start again, both tests would still pass.

The second weakness is the tick. In the cases I am changing, each return by the retry follows a direct call to retryTick, whose comment says that it stands for what the timer gives every few seconds. That suits tests that must count tries exactly. But these cases would also pass if the timer were running with its tick connected to nothing. PortRetry.isActive() shows only that the timer runs, not that its ticks reach the device.

The third gap is the moment of the loss. These cases pull the device while the line is quiet, but a pulled adapter does not wait for the end of a block. The framer's documented rule is that a block counts as a read once it is whole, and that a record cut short is dropped. A loss in the middle of a block followed by a return is where that rule meets the reopened port, so I want a test that goes through both.

The log checks are also loose. They filter the lines that contain the port's name, compare the size, and then look at the end of one line. In the load test only the size is checked: after the load the test expects one line, and its comment says that this is the loss, but the text is not compared. One line with another text would pass there.

I therefore replace the lines helper with portLog, which returns the port's lines in order, each from its mark onward. A log line made of the date and time followed by " Serial port COM1 (<path>) opened again" gives exactly " Serial port COM1 (<path>) opened again". The present check for that return needs a size of 2 and an ending on the second element. The new check compares the whole list with lostLine() and againLine(), so it also fixes the first element and the order.

This does not loosen the old assertions. Equality of the text from the mark to the end of the line implies the former endsWith, and equality of the lists implies the former size. I use std::vector<std::string> rather than QStringList because gtest prints such a list readably when a comparison fails. That replaces the toStdString() messages that were streamed by hand, and it needs the string and vector headers.

The repeated steps go into small fixture functions: starts sends the first block, pull hangs up and waits for the retry, backByRetry reconnects and gives one tick, and readsBlock sends a block and waits for its outdoor temperature. They return bool, so the caller keeps the ASSERT_TRUE and a failure points at the line in the test. An ASSERT inside a void helper would leave only the helper, and the test would run on.

For the repeated loss I run the same cycle twice in one test. After the first round the expected log is one loss and one return, and after the second round it is two of each, in alternation. errorEvents must equal the round number after each loss, because the port promises one error event per loss. The watchdog gets two ticks per round: the first only marks the silence and the second reports it, so the number of its lines also equals the round number.

The temperatures are whole degrees, -2 and then -4. The present check compares the stored value with -2 exactly, and whole degrees keep that exact comparison free of rounding questions. A fresh value in each round matters too: if both rounds sent -2, the second wait would be satisfied by the reading left over from the first, and the test would prove nothing about the reopened port.

For the cut block I first read -2, then send the first 80 bytes of a 141-byte block that carries -9, and wait briefly so that the piece has arrived before the device goes. The outdoor temperature must not be -9 after the loss, nor after the return. Then a whole block with -4 at 12:00:40 must be read, and the time box must show that time. I do not assert that -2 is still held in between, because whether the old reading survives the reopening is a separate question that this test need not settle.

The timer test leaves retryTick out. It shortens the interval to 20 ms and counts ticks through the timer's own signal until there are three while the device is absent; the port must still be closed, the timer active and the log unchanged. Then the device comes back and the test waits for the port to open. Waiting at the real PortRetryMs of 5000 would also work, but it would add many seconds to each run, and LostDevice already pins that interval.

Two details in that test need care. I put the interval back to PortRetryMs while the pseudo-terminal is being made again, so that a try is unlikely to fall into the middle of its creation, and shorten it again afterwards. The counting lambda captures a local variable, so its connection hangs on a local QObject that goes out of scope with the test. Without that context object, a late tick could write to a variable that no longer exists. Since no block has been sent before this loss, the first block after the return also shows that the program still starts.

The load test goes on from where it stops today. A late tick after the load must leave the port open and the log at one loss line. The first block is then read, and the device is pulled again. The expected log is now two loss lines in a row with no return between them, because the load opened the port and not the retry. Today the test ends at a log of size 1, so it cannot tell whether the port opened by the load is still watched. The retry then brings the device back, which adds the only "opened again" line.

The refused-device case keeps its lock-file checks and its sequence, and only its log comparisons change to whole lists. I leave out a second refusal with another reason, because producing one reliably for every user, root included, would need a separate setup. No program code changes. The new expectations rest on the documented behaviour of the port, the retry and the framer, and the timer's connection to the retry is probably made next to that of the loss signal. If one of the new cases fails, I would look for the fault in the program before touching the test.

@@ -2,8 +2,9 @@
 // pulled, a cable server that dies) and comes back: the program stays up,
 // shows the port error once, the watchdog reports the silence each minute,
 // the retry opens the device again once it is back at its path (one log line
-// for the loss, one for the return), and a port opened again by the
-// configuration load reads as before.
+// for each loss, one for each return by the retry), a block cut short by the
+// loss is never taken for a reading, and a port opened again by the
+// configuration load reads as before and is watched for the next loss.
 #include "station/StationRecords.h"
 #include "support/ValueBoxes.h"
 #include "support/TestEnv.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -94,9 +98,56 @@
     {
         return int(QString::fromLatin1(read("osrprog.log")).count(" Communications error - no data being received"));
     }
-    QStringList lines(const char* text) const
-    {
-        return QString::fromLatin1(read("osrprog.log")).split("\r\n").filter(QLatin1String(text));
+    // What the program log says of the port, in order, each line without its
+    // date and time.
+    using PortLog = std::vector<std::string>;
+    PortLog portLog() const
+    {
+        PortLog said;
+        const QStringList all = QString::fromLatin1(read("osrprog.log")).split("\r\n");
+        for (const QString& line : all) {
+            const auto at = line.indexOf(QLatin1String(" Serial port COM1 ("));
+            if (at >= 0)
+                said.push_back(line.mid(at).toStdString());
+        }
+        return said;
+    }
+    std::string portLine(const char* what) const
+    {
+        const QString line = " Serial port COM1 (" + pty.portPath() + ") " + what;
+        return line.toStdString();
+    }
+    std::string lostLine() const { return portLine("lost, trying to open it again every 5 seconds"); }
+    std::string againLine() const { return portLine("opened again"); }
+    // The first block, which starts the program.
+    bool starts()
+    {
+        return pty.send(Block().time(12, 0, 10).bytes()) && waitFor([this] { return p->run.fullystarted; });
+    }
+    bool outdoorIs(int degrees) const
+    {
+        const qty::Temperature& t = p->stationLink.cc.outdoorTemp;
+        return t.is(qty::State::Value) && t.value == degrees;
+    }
+    // A later block, sent and taken as the reading.
+    bool readsBlock(int second, int degrees)
+    {
+        return pty.send(Block().time(12, 0, second).outTemp(degrees).bytes())
+            && waitFor([&] { return outdoorIs(degrees); });
+    }
+    // The device goes away, and the program has seen it go.
+    bool pull()
+    {
+        pty.hangUp();
+        return waitFor([this] { return p->stationLink.PortRetry.isActive(); });
+    }
+    // The device comes back at its path, and the next try opens it.
+    bool backByRetry()
+    {
+        if (!pty.reconnect())
+            return false;
+        retryTick();
+        return p->stationLink.MSComm1->isOpen();
     }
     // One tick of the retry, as its timer gives it every few seconds.
     void retryTick()
@@ -180,19 +231,13 @@
 
 TEST_F(StationDeviceLoss, LostDeviceIsTriedAgainUntilItIsBackThenReadAsBefore)
 {
-    ASSERT_TRUE(pty.send(Block().time(12, 0, 10).bytes()));
-    ASSERT_TRUE(waitFor([&] { return p->run.fullystarted; }));
+    ASSERT_TRUE(starts());
     ASSERT_FALSE(p->stationLink.PortRetry.isActive());
 
-    pty.hangUp();
-    ASSERT_TRUE(waitFor([&] { return p->stationLink.PortRetry.isActive(); }));
+    ASSERT_TRUE(pull());
     EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
     EXPECT_EQ(p->stationLink.PortRetry.interval(), PortRetryMs);
-    const QString device = pty.portPath();
-    const QStringList lost = lines(" Serial port COM1 (");
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_TRUE(lost[0].endsWith(" Serial port COM1 (" + device + ") lost, trying to open it again every 5 seconds"))
-        << lost[0].toStdString();
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));
 
     // Still gone: the tries change nothing and say nothing; the watchdog
     // goes on with its own line.
@@ -200,7 +245,7 @@
     retryTick();
     EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
     EXPECT_TRUE(p->stationLink.PortRetry.isActive());
-    EXPECT_EQ(lines(" Serial port COM1 (").size(), 1);
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));
     TimComFail_Timer(p->station);
     TimComFail_Timer(p->station);
     EXPECT_EQ(watchdogLines(), 1);
@@ -214,18 +259,40 @@
     EXPECT_FALSE(p->stationLink.PortRetry.isActive());
     EXPECT_TRUE(p->stationLink.TimComFail.isActive());
     EXPECT_FALSE(p->stationLink.link.Rflagb);
-    const QStringList again = lines(" Serial port COM1 (");
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_TRUE(again[1].endsWith(" Serial port COM1 (" + device + ") opened again")) << again[1].toStdString();
-    ASSERT_TRUE(pty.send(Block().time(12, 0, 40).outTemp(-2).bytes()));
-    ASSERT_TRUE(waitFor([&] {
-        const qty::Temperature& t = p->stationLink.cc.outdoorTemp;
-        return t.is(qty::State::Value) && t.value == -2;
-    }));
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), againLine()}));
+    ASSERT_TRUE(readsBlock(40, -2));
     TimComFail_Timer(p->station);
     EXPECT_EQ(watchdogLines(), 1);  // data again: nothing reported
     retryTick();
-    EXPECT_EQ(lines(" Serial port COM1 (").size(), 2);
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), againLine()}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// An adapter with a loose plug goes away more than once: each loss has its
+// own error event, log line, watchdog line and retry, each return its line.
+TEST_F(StationDeviceLoss, ASecondLossIsHandledLikeTheFirst)
+{
+    ASSERT_TRUE(starts());
+    PortLog said;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pull());
+        said.push_back(lostLine());
+        EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
+        EXPECT_EQ(errorEvents, round);
+        retryTick();  // still gone
+        EXPECT_EQ(portLog(), said);
+        TimComFail_Timer(p->station);
+        EXPECT_EQ(watchdogLines(), round - 1);
+        TimComFail_Timer(p->station);
+        EXPECT_EQ(watchdogLines(), round);
+
+        ASSERT_TRUE(backByRetry());
+        said.push_back(againLine());
+        EXPECT_EQ(portLog(), said);
+        EXPECT_FALSE(p->stationLink.PortRetry.isActive());
+        ASSERT_TRUE(readsBlock(20 * round, -2 * round));
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -239,31 +306,68 @@
     ASSERT_TRUE(locks.ok());
     const QString device = pty.portPath();
     const QString part = QFileInfo(QFileInfo(device).path()).fileName();
-    pty.hangUp();
-    ASSERT_TRUE(waitFor([&] { return p->stationLink.PortRetry.isActive(); }));
+    ASSERT_TRUE(pull());
     locks.made(part);
     retryTick();
     retryTick();
     EXPECT_EQ(locks.made(part), QStringList());
-    EXPECT_EQ(lines(" Serial port COM1 (").size(), 1);
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));
 
     ASSERT_TRUE(QDir().mkdir(device));
     retryTick();
     retryTick();
     EXPECT_FALSE(locks.made(part).isEmpty());  // tried: the watch sees an open's lock file
     EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
-    QStringList said = lines(" Serial port COM1 (");
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[1].endsWith(" Serial port COM1 (" + device + ") is there but cannot be opened: Is a directory"))
-        << said[1].toStdString();
+    const std::string refused = portLine("is there but cannot be opened: Is a directory");
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), refused}));
 
     ASSERT_TRUE(QDir().rmdir(device));
+    ASSERT_TRUE(backByRetry());
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), refused, againLine()}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The device goes away in the middle of a block: the piece that came is no
+// reading, and it does not spoil the first block after the return.
+TEST_F(StationDeviceLoss, BlockCutShortByTheLossIsDroppedAndTheNextOneRead)
+{
+    ASSERT_TRUE(starts());
+    ASSERT_TRUE(readsBlock(20, -2));
+    ASSERT_TRUE(pty.send(Block().time(12, 0, 30).outTemp(-9).bytes().left(80)));
+    QTest::qWait(100);  // the piece is in before the device goes
+    ASSERT_TRUE(pull());
+    EXPECT_FALSE(outdoorIs(-9));
+
+    ASSERT_TRUE(backByRetry());
+    EXPECT_FALSE(outdoorIs(-9));
+    ASSERT_TRUE(readsBlock(40, -4));
+    EXPECT_EQ(timeBoxText(p->stationLink), "12:00:40");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The program's own timer makes the tries, not only the ticks given by hand:
+// it goes on while the device is absent and opens it once it is back. Lost
+// before its first block, the station still starts the program.
+TEST_F(StationDeviceLoss, TheTimerItselfFindsTheDeviceAgain)
+{
+    ASSERT_TRUE(pull());
+    platform::Timer& retry = p->stationLink.PortRetry;
+    int ticks = 0;
+    QObject counting;  // ends the count with the test
+    QObject::connect(&retry, &platform::Timer::tick, &counting, [&ticks] { ++ticks; });
+    retry.setInterval(20);
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
+    EXPECT_TRUE(retry.isActive());
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));
+
+    retry.setInterval(PortRetryMs);  // no try while the device is being made
     ASSERT_TRUE(pty.reconnect());
-    retryTick();
-    ASSERT_TRUE(p->stationLink.MSComm1->isOpen());
-    said = lines(" Serial port COM1 (");
-    ASSERT_EQ(said.size(), 3);
-    EXPECT_TRUE(said[2].endsWith(" Serial port COM1 (" + device + ") opened again")) << said[2].toStdString();
+    retry.setInterval(20);
+    ASSERT_TRUE(waitFor([&] { return p->stationLink.MSComm1->isOpen(); }));
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), againLine()}));
+    ASSERT_TRUE(starts());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -271,13 +375,24 @@
 // has no port to retry.
 TEST_F(StationDeviceLoss, TheConfigurationLoadEndsTheRetry)
 {
-    pty.hangUp();
-    ASSERT_TRUE(waitFor([&] { return p->stationLink.PortRetry.isActive(); }));
+    ASSERT_TRUE(pull());
     ASSERT_TRUE(pty.reconnect());
     initprog(*p);
     EXPECT_TRUE(p->stationLink.MSComm1->isOpen());
     EXPECT_FALSE(p->stationLink.PortRetry.isActive());
-    EXPECT_EQ(lines(" Serial port COM1 (").size(), 1);  // the loss only
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));  // the loss only
+    retryTick();  // a late tick leaves the load's port alone
+    EXPECT_TRUE(p->stationLink.MSComm1->isOpen());
+    EXPECT_EQ(portLog(), (PortLog{lostLine()}));
+    ASSERT_TRUE(starts());
+
+    // The port the load opened is watched like the first one.
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), lostLine()}));
+    ASSERT_TRUE(backByRetry());
+    EXPECT_EQ(portLog(), (PortLog{lostLine(), lostLine(), againLine()}));
+    ASSERT_TRUE(readsBlock(40, -2));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 }  // namespace
